The rope controller test does not really check shortening: EShortens ends exactly at its minimum, so a rope that shortens too fast still passes. It also never shows that the distance stays put once the keys are released. Cover both, including E stopping at the shortest length.

The parameterised test holds Q, E, both or neither for 25 frames and then compares the spring's distance with one expected value. EShortens starts at 2 with limits 1 and 5 and expects 1, which is also its lower limit. The result therefore does not say whether the speed or the limit produced it. At 2 per second, 25 frames of 0.02 s take off 1 and give 1. At 4 per second they would take off 2, the limit would raise 0 back to 1, and the check would still pass. The test also ends while the keys are still down, so a controller that kept moving the rope after a release would go unnoticed.

I separate the two things that EShortens mixes. Its lower limit becomes 0.5, so the expected 1 can only come from the speed: the same 4 per second would now end at 0.5 and fail. The limit gets a case of its own, StopsAtTheShortest, which mirrors StopsAtTheLongest. It starts at 2 with a minimum of 1.5, so E would reach 1 and the limit holds the distance at 1.5. BothCancel already expects Q and E to balance out, which fits a shortening speed equal to the lengthening one.

For the release, I let the shared test body go on after the first check instead of writing a separate test, because the setup is identical. It releases whichever keys the case pressed, runs 10 more frames and expects the same distance within the same tolerance. A key that still acted would change the distance by 0.4 in that time: QLengthens would go from 3 to 3.4 and EShortens from 1 to 0.6. The new lower limit of 0.5 matters here too, because with a limit of 1 EShortens could not move any further and the second check would prove nothing for E. The cases that stop at a limit, and the one that presses nothing, simply have to stay where they are.

KeyUp takes effect at the start of the next frame, so none of the 10 frames should see a held key. The comment above the cases refers to the third and the last case by position, so I put the new case fourth, and both references remain correct. The comment also has to explain the 0.5, since otherwise someone could set it back to 1 for symmetry. The second check carries a short message, so that a failure after the release is easy to tell from one during the hold.

@@ -78,14 +78,24 @@
   if (c.e) h.KeyDown(engine::KeyCode::E);
   h.Step(25);  // half a second of held keys at 2 per second
   EXPECT_NEAR(spring->distance, c.expected, 1e-4);
+  // A key that still acted after its release would move the distance by another 0.4 in 10 frames,
+  // which QLengthens and EShortens leave room for within their limits.
+  if (c.q) h.KeyUp(engine::KeyCode::Q);
+  if (c.e) h.KeyUp(engine::KeyCode::E);
+  h.Step(10);
+  EXPECT_NEAR(spring->distance, c.expected, 1e-4) << "released: the distance stays";
 }
 
-// In the third case 2 + 1 = 3 is cut to 2.5. The last case presses nothing and still moves 2.5 to
-// 3: the limits apply in every frame, and when they contradict each other the lower one wins.
+// EShortens has its lower limit at 0.5, so that ending at 1 comes from the speed and not from the
+// limit. In the third case 2 + 1 = 3 is cut to 2.5, and in the fourth 2 - 1 = 1 is raised to 1.5.
+// The last case presses nothing and still moves 2.5 to 3: the limits apply in every frame, and
+// when they contradict each other the lower one wins.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RopeControllerTest,
-    ::testing::Values(KeysCase{"QLengthens", true, false, 1, 5, 2, 3}, KeysCase{"EShortens", false, true, 1, 5, 2, 1},
+    ::testing::Values(KeysCase{"QLengthens", true, false, 1, 5, 2, 3},
+                      KeysCase{"EShortens", false, true, 0.5f, 5, 2, 1},
                       KeysCase{"StopsAtTheLongest", true, false, 1, 2.5f, 2, 2.5f},
+                      KeysCase{"StopsAtTheShortest", false, true, 1.5f, 5, 2, 1.5f},
                       KeysCase{"BothCancel", true, true, 1, 5, 2, 2},
                       KeysCase{"LongestBelowShortestGivesTheShortest", false, false, 3, 2, 2.5f, 3}),
     [](const auto& info) { return std::string(info.param.name); });
